Several session info checks can pass on a wrong result, or crash instead of failing. The scalar table compares only the kind, so a number with the wrong value or a text with lost digits goes unnoticed. If the empty AbbrevName key goes missing, the test dereferences a null pointer. The refused texts don't show that the intended fault causes the refusal, and some list items and one anchor text go unchecked. Wrong contents should fail the checks, a missing scalar should be an ordinary failure, and existing checks must keep their strength.

The scalar table is the weakest place. Each row holds a YAML line and a `YamlValue::Kind`, and the loop ends by comparing `kind()` with that column. Nothing in the loop looks at the content. A reader that picks the right kind but stores the wrong value satisfies every row.

The comment above the table promises more than that. It says the twenty nines stay text "rather than wrap or lose digits", but the row for them asks only for `Kind::Text`. If the parser returned that text cut to nineteen digits, the row would still pass. The same holds for `V: -3`: if the sign were dropped and 3 were stored, the kind would still be `Int`. With the expected value in the row, the first case compares the shortened text with all twenty digits, and the second compares 3 with -3, so both fail.

The AbbrevName check has a different fault. It calls `get()->kind()` directly on the result of a lookup. `get()` returns the stored pointer, which is null when a step is missing. If the parser ever dropped a key whose value is only a space, this check would call `kind()` through a null pointer. That is undefined behaviour, and it would probably end the test program before the remaining tests run. The scalar loop already guards the same dereference with an `ASSERT_TRUE`, so the file knows the danger but doesn't handle it here.

Both faults come down to one need: hold a found value against an expected one, and treat a missing value as a plain failure. I put that in a small local function, `expect_scalar`, which takes the lookup result, the expected `YamlValue` and a label. It first asserts that the value is there, then compares the kind and the three typed readers. Since the fatal assertion leaves only the helper, a missing `V` in one row no longer stops the later rows. The label goes into every message, because the reported line is now inside the helper and wouldn't identify the row.

I considered giving each row separate columns for an integer, a real and a text. That leaves most columns unused in every row, and the loop would need to choose among them by kind. `YamlValue` already has factories for each scalar kind, so one expected value can carry both the kind and the content. Comparing `integer()`, `real()` and `text()` on both sides also means that I don't have to spell out what a reader gives for another kind. In particular, I don't assert separately whether `real()` answers for an integer.

There is a cost to building the expected side with the program's own type: an accessor that is wrong in the same way on both sides would go unnoticed by the table. The file guards against that elsewhere, because the path checks compare the readers with plain literals such as "Anna". I therefore leave those direct comparisons as they are and write the new field checks in the same direct form.

In the path test, the reading of the driver list is pinned by the second driver's name. A first item that had lost its name, or a second with the wrong `CarIdx`, would get past that line. I add the first item's `CarIdx` 0 and "Pace Car", and the second item's `CarIdx` 5. These values stand in the test's own text, so the expectations need no knowledge of the parser. The test then shows that the two items keep their fields apart.

The list in the iRacing-style text has a similar gap at its end. The check on index 2 proves that "[GER] a list item" is read as text, but it doesn't prove that the list ends there. A stray extra item, for example one made from a line that was split wrongly, would pass. A lookup at index 3 must come back empty, which pins the end without another dereference.

The refusal loop needs a counterpart. It parses three texts and expects no value from any of them, so a parser that refused far too much could satisfy it. I pair each refused text with one that lacks only the fault. For example, `A: 1` followed by an indented `B: 2` must be refused, while the same two keys at one indentation must parse. The list item among map keys is paired with a plain key `C` in the same place, and the empty text with a single key. Under the present loop only the first half of each pair is tested. With both halves, the refusal can be tied to the indentation, the dash or the empty input.

The loop also prints the refused text itself as its message, which for the first case is an empty string. A failure there would therefore show no input. A short name for the fault in each row makes that failure readable, and the same name labels the mended text.

The last test says that nothing can expand, but it compares only `b` and `c`. The value of `a`, which carries the anchor that `b` appears to refer to, isn't compared at all. It should be the text "&a [1,1,1,1,1,1,1,1]", for the same reason that `c` is "&x {K: 1}". I also compare `node_count()` on the root with 4: the map and its three texts. The header defines that number as the values in the tree including the one asked, so keys don't count. If `b` became a list of copies, the count would rise well past 4.

These changes concern what the tests demand, so the parser needs no change. Every expected value comes from the input text in the same check or from the kinds already demanded there. `1e3` becomes 1000.0, and 1.5 and -0.25 are exact in binary, so comparing the reals for equality is safe. I don't add the exact edges of the 64-bit range, because how the parser treats a number just past them still has to be checked.

@@ -11,29 +11,43 @@
 namespace dashvane::iracing {
 namespace {
 
+// Holds a scalar against the expected one, by kind and by content. A missing value is a failure of
+// its own and is never dereferenced; `label` names the value in the message.
+void expect_scalar(YamlRef got, const YamlValue& want, const char* label) {
+  ASSERT_TRUE(got) << label << " is missing";
+  EXPECT_EQ(got.get()->kind(), want.kind()) << label;
+  EXPECT_EQ(got.integer(), want.as_int()) << label;
+  EXPECT_EQ(got.real(), want.as_real()) << label;
+  EXPECT_EQ(got.text(), YamlRef(&want).text()) << label;
+}
+
 TEST(SessionInfo, ScalarsAreTypedByTheirForm) {
   // A number has to fill the whole value, so "5.51 km" and a bare "0x" are text, and quotes make
   // text of any digits. The twenty nines don't fit in 64 bits and stay text rather than wrap or
   // lose digits.
   struct Case {
     const char* yaml;
-    YamlValue::Kind kind;
+    YamlValue want;
   } cases[] = {
-      {"V: 17", YamlValue::Kind::Int},        {"V: -3", YamlValue::Kind::Int},
-      {"V: 0xffda59", YamlValue::Kind::Int},  {"V: 1.5", YamlValue::Kind::Real},
-      {"V: 1e3", YamlValue::Kind::Real},      {"V: -0.25", YamlValue::Kind::Real},
-      {"V: 5.51 km", YamlValue::Kind::Text},  {"V: '17'", YamlValue::Kind::Text},
-      {"V: \"0x10\"", YamlValue::Kind::Text}, {"V: unlimited", YamlValue::Kind::Text},
-      {"V: 0x", YamlValue::Kind::Text},       {"V: 99999999999999999999", YamlValue::Kind::Text},
-      {"V:", YamlValue::Kind::Null},
+      {"V: 17", YamlValue::integer(17)},
+      {"V: -3", YamlValue::integer(-3)},
+      {"V: 0xffda59", YamlValue::integer(0xffda59)},
+      {"V: 1.5", YamlValue::real(1.5)},
+      {"V: 1e3", YamlValue::real(1000.0)},
+      {"V: -0.25", YamlValue::real(-0.25)},
+      {"V: 5.51 km", YamlValue::text("5.51 km")},
+      {"V: '17'", YamlValue::text("17")},
+      {"V: \"0x10\"", YamlValue::text("0x10")},
+      {"V: unlimited", YamlValue::text("unlimited")},
+      {"V: 0x", YamlValue::text("0x")},
+      {"V: 99999999999999999999", YamlValue::text("99999999999999999999")},
+      {"V:", YamlValue::null()},
   };
   for (const auto& c : cases) {
     auto doc = SessionDoc::parse(c.yaml);
     ASSERT_TRUE(doc.has_value()) << c.yaml;
-    // A key without a value must still be found, as Null, which differs from a missing key. The
-    // check also guards the dereference that follows.
-    ASSERT_TRUE((*doc)["V"]) << c.yaml;
-    EXPECT_EQ((*doc)["V"].get()->kind(), c.kind) << c.yaml;
+    // A key without a value must still be found, as Null, which differs from a missing key.
+    expect_scalar((*doc)["V"], c.want, c.yaml);
   }
   auto doc = SessionDoc::parse("A: 0xffda59\nB: '17'\nC: 2.5\n");
   ASSERT_TRUE(doc.has_value());
@@ -64,6 +78,10 @@
   ASSERT_TRUE(doc.has_value()) << doc.error();
   EXPECT_EQ((*doc)["WeekendInfo"]["TrackDisplayName"].text(), "Spa");
   EXPECT_EQ((*doc)["WeekendInfo"]["WeekendOptions"]["IncidentLimit"].integer(), 17);
+  // Both items have the same keys, and each keeps its own values.
+  EXPECT_EQ((*doc)["DriverInfo"]["Drivers"][0]["CarIdx"].integer(), 0);
+  EXPECT_EQ((*doc)["DriverInfo"]["Drivers"][0]["UserName"].text(), "Pace Car");
+  EXPECT_EQ((*doc)["DriverInfo"]["Drivers"][1]["CarIdx"].integer(), 5);
   EXPECT_EQ((*doc)["DriverInfo"]["Drivers"][1]["UserName"].text(), "Anna");
   // Three ways to miss, none of which throws: an index past the two items, a number used on a map,
   // and keys below a missing key.
@@ -114,15 +132,28 @@
   EXPECT_EQ(driver["Drivers"][1]["TeamName"].text(), "[GER] Speedfreaks");
   // A space after the colon doesn't count as a value: the key is there and holds Null, not an
   // empty text.
-  EXPECT_EQ(driver["Drivers"][1]["AbbrevName"].get()->kind(), YamlValue::Kind::Null);
+  expect_scalar(driver["Drivers"][1]["AbbrevName"], YamlValue::null(), "AbbrevName");
   EXPECT_EQ(driver["Drivers"][2].text(), "[GER] a list item");
+  // That text is the last item: no line of the list was split into a further one.
+  EXPECT_FALSE(driver["Drivers"][3]);
   EXPECT_EQ((*doc)["WeekendInfo"]["WeekendOptions"]["IncidentLimit"].integer(), 17);
 }
 
 TEST(SessionInfo, RejectsWhatHoldsNoUsableDocument) {
-  // No document at all; a key more indented under a value; a list item among map keys.
-  for (const char* text : {"", "A: 1\n  B: 2\n", "A:\n B: 1\n - C: 2\n"}) {
-    EXPECT_FALSE(SessionDoc::parse(text).has_value()) << text;
+  // Each refused text stands beside one that lacks only its fault. That one must parse, which
+  // shows that the refusal is due to the fault and not to the rest of the text.
+  struct Case {
+    const char* fault;
+    const char* refused;
+    const char* mended;
+  } cases[] = {
+      {"no document at all", "", "A: 1\n"},
+      {"a key more indented under a value", "A: 1\n  B: 2\n", "A: 1\nB: 2\n"},
+      {"a list item among map keys", "A:\n B: 1\n - C: 2\n", "A:\n B: 1\n C: 2\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(SessionDoc::parse(c.refused).has_value()) << c.fault;
+    EXPECT_TRUE(SessionDoc::parse(c.mended).has_value()) << "mended: " << c.fault;
   }
   // What YAML would take for anchors and aliases is iRacing's text: nothing can expand.
   auto doc = SessionDoc::parse("a: &a [1,1,1,1,1,1,1,1]\nb: [*a,*a,*a,*a,*a,*a,*a,*a]\nc: &x {K: 1}\n");
@@ -131,6 +162,9 @@
   // stay one text.
   EXPECT_EQ((*doc)["b"].text(), "[*a,*a,*a,*a,*a,*a,*a,*a]");
   EXPECT_EQ((*doc)["c"].text(), "&x {K: 1}");
+  EXPECT_EQ((*doc)["a"].text(), "&a [1,1,1,1,1,1,1,1]");
+  // The whole tree is the map and its three texts.
+  EXPECT_EQ(doc->root().get()->node_count(), 4u);
 }
 
 }  // namespace
